The window geometry tests check only a 320x240 picture. Both `host::fitViewport` and `host::defaultScale` also take the picture's own width and height, yet no test passes them, so a function that ignored them would still pass. Please cover a few other picture sizes, including wider, larger and taller-than-wide ones. The tests should check the whole factor and centring, areas smaller than the picture, and the default window factor on a given desktop. The existing 320x240 expectations must all stay, as must the calls that leave the picture size out.

The header declares `fitViewport(int outW, int outH, int srcW = 320, int srcH = 240)`, and `defaultScale` has the same two trailing parameters. The geometry tests call both functions with two arguments only, and the sweep writes 320 and 240 straight into its checks. An implementation that dropped `srcW` and `srcH` and used constants instead would therefore pass every one of them. The window front end probably passes the size of the frame it received, so these parameters are part of the real contract and deserve a check.

A concrete input shows the gap. For a 1920x1080 area the table expects `{320, 60, 1280, 960, 4}`, which is right for 320x240. For a 640x480 picture in the same area the rectangle is the same, but the factor has to be 2, because 3 would need 1440 rows. For a 320x200 picture the factor is 5 and the rectangle is 1600x1000 at 160, 40. Nothing in the present table can tell these three apart, since it has no column for the picture size.

For the table I give `Case` two more members, `srcW` and `srcH`, with 320 and 240 as default member initialisers. The existing rows then stay exactly as they are and mean what they meant, and a new row only names a picture size when it differs. The alternative is a second table with its own loop, but that would repeat the five comparisons on `x`, `y`, `w`, `h` and `scale` for no benefit. The comparison messages print only the area, so a trace with the picture size goes around them; otherwise a failing 1920x1080 row would be ambiguous.

Passing four arguments in the table loop means that loop no longer exercises the default arguments. That is acceptable only if something else does, so the sweep over 320x240 must keep calling `host::fitViewport(w, h)` with two arguments. Default arguments are filled in at the call site, so a call with an explicit 320 and 240 is the same call, and the old rows lose nothing.

The sweep is the stronger test because it states the rule instead of samples: the factor is at least 1, the rectangle is that multiple of the picture, it lies inside the area, the next factor would not fit, and the bars differ by at most one pixel. I want the same rule for other pictures, so I move these checks into a helper, `expectLargestWholeFactor`, which takes the viewport, the area and the picture size. Copying the block with other constants would work too, but two copies of one rule tend to drift apart.

Moving the checks has one side effect to handle. `ASSERT_GE(v.scale, 1)` now returns from the helper and not from the test, so a broken function would produce thousands of failures where the sweep used to stop at the first fatal one. Testing `HasFatalFailure()` after each call restores that. The helper also sets a trace with the picture and the area, which replaces the `w` by `h` text that two of the checks carried and gives it to the others as well.

The second sweep runs over 320x200, 360x480 and 640x480. Each run starts at the picture's own width and height, because the helper requires a factor of at least 1 and a smaller area rightly gives 0. I choose 360x480 because it is taller than wide, so a swapped width and height would show up, whereas pictures that are all wider than tall could hide part of such a mistake.

Areas smaller than the picture belong in the table, where the expected factor is 0 and the picture's aspect is kept. The way a fractional size is rounded is not something I want to pin down further, so I pick areas that are exactly half the picture in the limiting direction. A 320x200 picture in 160x300 becomes 160x100 at y 100, a 640x480 one in 320x600 becomes 320x240 at y 180, and a 360x480 one in 400x240 becomes 180x240 at x 110.

For `defaultScale` the header promises the largest factor that leaves a fifth of the desktop free, and at least 1. On 1920x1080 that leaves 1536x864, so 320x240 gets 3 as the table says today, 320x200 gets 4 and 640x480 gets 1. On 1024x768 a 320x200 picture would get 3 by height but only 2 by width, so that row checks that both directions count. A 640x480 picture on a 640x480 desktop checks the lower limit of 1.

Here I keep the existing loop with its two-argument calls and put the new rows in a separate table with its own loop, since no other test would cover the defaults of `defaultScale`. The existing `{0, 0, 2}` row covers a desktop of unknown size for 320x240. The header does not say what that fallback should be for another picture, so I add no expectation for it. All of this stays within the tests, and no program behaviour changes.

@@ -29,8 +29,22 @@
 
 namespace {
 
+// `v` is the largest whole factor of a srcW x srcH picture that fits a w x h
+// area (one no smaller than the picture), centred in it.
+void expectLargestWholeFactor(host::Viewport v, int w, int h, int srcW, int srcH) {
+    SCOPED_TRACE(testing::Message() << srcW << "x" << srcH << " in " << w << "x" << h);
+    ASSERT_GE(v.scale, 1);
+    EXPECT_EQ(v.w, srcW * v.scale);
+    EXPECT_EQ(v.h, srcH * v.scale);
+    EXPECT_TRUE(v.x >= 0 && v.y >= 0 && v.x + v.w <= w && v.y + v.h <= h);
+    // the next factor would not fit
+    EXPECT_TRUE(srcW * (v.scale + 1) > w || srcH * (v.scale + 1) > h);
+    EXPECT_LE(std::abs((w - v.w) - 2 * v.x), 1);
+    EXPECT_LE(std::abs((h - v.h) - 2 * v.y), 1);
+}
+
 TEST(WindowGeometry, WholeFactorCentredWithBlackBars) {
-    struct Case { int outW, outH; host::Viewport want; };
+    struct Case { int outW, outH; host::Viewport want; int srcW = 320, srcH = 240; };
     const Case cases[] = {
         {320, 240, {0, 0, 320, 240, 1}},
         {640, 480, {0, 0, 640, 480, 2}},
@@ -42,9 +56,18 @@
         {200, 300, {0, 75, 200, 150, 0}},        // smaller than 1x: aspect kept
         {300, 100, {83, 0, 133, 100, 0}},
         {0, 0, {0, 0, 0, 0, 0}},
+        // pictures of other sizes
+        {320, 240, {0, 20, 320, 200, 1}, 320, 200},
+        {1920, 1080, {160, 40, 1600, 1000, 5}, 320, 200},
+        {1920, 1080, {320, 60, 1280, 960, 2}, 640, 480},
+        {1920, 1080, {600, 60, 720, 960, 2}, 360, 480},  // taller than wide
+        {160, 300, {0, 100, 160, 100, 0}, 320, 200},     // smaller than 1x
+        {320, 600, {0, 180, 320, 240, 0}, 640, 480},
+        {400, 240, {110, 0, 180, 240, 0}, 360, 480},
     };
     for (const auto& c : cases) {
-        host::Viewport v = host::fitViewport(c.outW, c.outH);
+        SCOPED_TRACE(testing::Message() << "picture " << c.srcW << "x" << c.srcH);
+        host::Viewport v = host::fitViewport(c.outW, c.outH, c.srcW, c.srcH);
         EXPECT_EQ(v.x, c.want.x) << c.outW << "x" << c.outH;
         EXPECT_EQ(v.y, c.want.y) << c.outW << "x" << c.outH;
         EXPECT_EQ(v.w, c.want.w) << c.outW << "x" << c.outH;
@@ -56,15 +79,9 @@
 TEST(WindowGeometry, AnySizeKeepsFourToThreeInside) {
     for (int w = 320; w <= 2600; w += 37)
         for (int h = 240; h <= 1700; h += 23) {
-            host::Viewport v = host::fitViewport(w, h);
-            ASSERT_GE(v.scale, 1);
-            EXPECT_EQ(v.w, 320 * v.scale);
-            EXPECT_EQ(v.h, 240 * v.scale);
-            EXPECT_TRUE(v.x >= 0 && v.y >= 0 && v.x + v.w <= w && v.y + v.h <= h) << w << "x" << h;
-            // the next factor would not fit
-            EXPECT_TRUE(320 * (v.scale + 1) > w || 240 * (v.scale + 1) > h) << w << "x" << h;
-            EXPECT_LE(std::abs((w - v.w) - 2 * v.x), 1);
-            EXPECT_LE(std::abs((h - v.h) - 2 * v.y), 1);
+            // the picture's size left out: 320x240
+            expectLargestWholeFactor(host::fitViewport(w, h), w, h, 320, 240);
+            if (HasFatalFailure()) return;
         }
 }
 
@@ -72,6 +89,29 @@
     struct Case { int w, h, scale; };
     const Case cases[] = {{1920, 1080, 3}, {1280, 720, 2}, {3840, 2160, 7}, {800, 600, 2}, {640, 480, 1}, {0, 0, 2}};
     for (const auto& c : cases) EXPECT_EQ(host::defaultScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+
+    struct Sized { int w, h, srcW, srcH, scale; };
+    const Sized sized[] = {
+        {1920, 1080, 320, 200, 4},
+        {1024, 768, 320, 200, 2},   // the width decides: 3 by the height
+        {1920, 1080, 640, 480, 1},
+        {3840, 2160, 640, 480, 3},
+        {640, 480, 640, 480, 1},    // no room to leave: still 1
+    };
+    for (const auto& c : sized)
+        EXPECT_EQ(host::defaultScale(c.w, c.h, c.srcW, c.srcH), c.scale)
+            << c.srcW << "x" << c.srcH << " on " << c.w << "x" << c.h;
+}
+
+TEST(WindowGeometry, OtherPictureSizesFitTheSameWay) {
+    struct Source { int w, h; };
+    const Source sources[] = {{320, 200}, {360, 480}, {640, 480}};
+    for (const auto& src : sources)
+        for (int w = src.w; w <= 2600; w += 37)
+            for (int h = src.h; h <= 1700; h += 23) {
+                expectLargestWholeFactor(host::fitViewport(w, h, src.w, src.h), w, h, src.w, src.h);
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(WindowKeys, KeysWithoutTextBecomeDosCodes) {
